Several IniDocument operations go over the same lines again and again. ReadSection looks up every distinct name from scratch, Names and Sections compare each name with all those already found, Erase shifts the rest of the document once per removed line, and Write can walk the lines three times before it adds an entry. For a long section or a file with many repeats, listing and erasing cost grows with the square of the size. Each of these operations should need one walk to find its lines, with exactly the results, order, spelling and text they give today.

The quadratic cost is easiest to see in ReadSection. It first calls Names(section) to get the distinct names, and then calls Read(section, name) for each of them. Read starts a new search of the document each time, although the pass inside Names has just been over the very line that holds the answer. The work is therefore one pass plus one partial pass per distinct name.

Names has a similar cost of its own. It passes every key to AddOnce, which runs SameNameIgnoringCase against every name already collected before it appends. Sections does the same with section headers. With 1000 distinct names in one section, AddOnce makes 0 + 1 + ... + 999 comparisons, which is 499500. The Read calls from ReadSection then add roughly as many again, because the lookup of the k-th name has to pass the k - 1 entries before it.

The cure for AddOnce is a set that answers whether a name has occurred before, next to the vector that keeps the order. The vector still decides order and spelling, because a key is appended only when its insertion into the set succeeds, and that happens at its first occurrence. A sorted container would also work, but it needs an ordering that ignores letter case, whereas equality already exists as SameNameIgnoringCase. An unordered_set fits better, since it needs only that equality and a matching hash.

The hash has to agree with the equality: two names that SameNameIgnoringCase treats as equal must get the same hash. Both SameNameIgnoringCase and AsciiLowered are declared to ignore or change only ASCII letters and to leave other bytes alone, so hashing the result of AsciiLowered is consistent. It costs a temporary string per name, which I accept, because the alternative is a handwritten hash loop that somebody has to maintain.

The set can hold string_view elements instead of copies. Sections, Names and ReadSection are const, so the Line::key strings that the views refer to do not move or change while the set exists. The set is local to each call, so no view outlives that call and nothing has to be invalidated after a Write or an Erase. That is also why I prefer it to a permanent index in the document, which every change would have to keep up to date.

With the set in place, ReadSection no longer needs Names or Read. The first line with a given name is the one whose spelling Names reports, and it is also the one whose value Read returns, because the first match wins. One visit can therefore append line.key, "=" and ValueOf(line). For a section with "Size=1" followed by "SIZE=2", the present code gets "Size" from Names and then reads "1", giving "Size=1". The new code inserts "Size", appends "Size=1", and skips "SIZE" because the set already contains it.

The value must still go through ValueOf and must not be taken straight from the text. ValueOf is probably where trimming and the kIniValueLimit cut happen, and a listing that returned longer values than Read would be a visible difference. The value_or("") fallback disappears, because a visited entry line always has a value, even if that value is empty.

Erase already finds its lines in one walk, but removes them one at a time from the highest index down. Each lines_.erase call moves every later line down by one place, so many repeats of one name in a long file cost the number of repeats times the length of the tail. The collected indices are in ascending order, so a single compaction pass can do it: start at the first doomed index, skip the doomed lines, and move each surviving line directly to its final place.

For example, take the lines "[A]", "x=1", "y=2", "X=3", "z=4" and erase "x". The doomed indices are 1 and 3. Today, erasing index 3 moves "z=4", and erasing index 1 then moves "y=2" and "z=4", which is three moves. The compaction moves "y=2" to index 1 and "z=4" to index 2, which is two moves, and cuts the vector to three lines. A Line never moves onto itself, because the write position starts on a doomed line and so stays behind the read position. If nothing matches, Erase has to return false before it uses doomed.front().

Write is not quadratic, but it spreads one decision over three loops. The first looks for an existing entry, the find_if looks for the first header of the section, and the last loop looks for the section's last non-blank line. All three facts are available in one walk. That walk needs to know whether the current line is in the section at all, and whether it is in the section's first occurrence. An existing entry may be in any occurrence, while a new entry belongs only in the first.

I considered keeping ForEachEntry for Write, but it visits entries only, and the insertion point also depends on the header and on comments, which count as non-blank. Widening it would mean a change to its declaration and to its other users. A separate loop in Write repeats the small rule that each header switches the section on or off, so a comment should say that the two must agree. The comment at the top of the file should also say that Write walks on its own.

The insertion result must stay exactly the same. With "[A]", "x=1", "", "[B]" and a write of y=2 to A, the present code finds no entry, finds the header at index 0, leaves last at 1 and inserts at index 2. In the new walk, last becomes 0 at the header and 1 at "x=1", stays 1 at the blank line, and "[B]" ends the section. The new line again goes to index 2, before the blank line. If the section is missing, last is never set, so the header is appended first and the entry directly after it, with both still going through InsertLine so that line ends are handled as before.

The case that could go wrong most easily is a repeated section. With "[A]", "x=1", "[B]", "[A]", "y=2", a write of y must change the second occurrence, so the walk cannot stop at the end of the first one. A write of z must go after "x=1", so the second header must not move last. Setting last only when it is still empty, and advancing it only inside the first occurrence, covers both. Matching entries are changed as soon as they are found, which keeps the rule that the first one wins.

Tests should pin down results and not timing. Useful cases are names and sections that differ only in letter case, ReadSection on a repeated section compared with Names and Read, Erase with doomed lines next to each other and at the end of the file, and the two repeated-section writes above compared through Serialize. The fuzz code already checks round trips and that the "gpg" section reads the same after a write to another section, and those checks should hold unchanged. The find_if call was probably the only use of the algorithm header, so that include can make way for the ones the set and the moves need.

@@ -2,13 +2,16 @@
  * Keeps an INI text as classified lines, so lookups can work by section and entry while every byte
  * round-trips. Parse cuts the bytes at each LF, Classify tags each line as section header, entry
  * or other and records its trimmed key and where its value starts, and Serialize joins text and
- * endings back. Read, Names and Erase walk entries through ForEachEntry, which tracks the section
- * each line falls in. Write edits a matched line in place, or adds one through InsertLine, which
- * keeps line ends in the file's style.
+ * endings back. Read, Names, ReadSection and Erase walk entries through ForEachEntry, which tracks
+ * the section each line falls in. Write makes a walk of its own, since it also needs the place for
+ * a new entry: it edits a matched line in place, or adds one through InsertLine, which keeps line
+ * ends in the file's style.
  */
 #include "core/ini_document.h"
 
-#include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "core/stringlist.h"
 #include "core/text_helpers.h"
@@ -41,12 +44,23 @@
   return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
-void AddOnce(std::vector<std::string>* names, std::string_view name) {
-  for (const auto& known : *names) {
-    if (SameNameIgnoringCase(known, name)) return;
-  }
-  names->emplace_back(name);
-}
+// Hash and equality for names that differ at most in ASCII letter case. Equal
+// names must hash alike, so the hash is taken of the lowered name.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    return std::hash<std::string>{}(AsciiLowered(std::string(name)));
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return SameNameIgnoringCase(a, b);
+  }
+};
+
+// The names met so far in one walk. It holds views of the lines' keys, so the
+// lines must not change while it is in use.
+using SeenNames = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 }  // namespace
 
@@ -170,39 +184,40 @@
   // read-back would differ.
   if (!ValidSection(section) || !ValidName(name) || HasLineBreakOrNul(value)) return false;
 
-  std::optional<std::size_t> existing;
-  ForEachEntry(section, [&](std::size_t i) {
-    if (!SameNameIgnoringCase(lines_[i].key, name)) return true;
-    existing = i;
-    return false;
-  });
-  const std::string entry = std::string(name) + "=" + std::string(value);
-  if (existing) {
-    Line& line = lines_[*existing];
-    // The text up to value_at keeps the name, "=" and blanks as written, so "Size = 12" set to 14
-    // becomes "Size = 14". Reclassifying refreshes key and value_at.
-    line = Classify(line.text.substr(0, line.value_at) + std::string(value), line.ending,
-                    *existing == 0);
-    return true;
-  }
-
-  const auto header = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
-    return line.kind == Kind::kSection && SameNameIgnoringCase(line.key, section);
-  });
-  if (header == lines_.end()) {
+  // One walk finds the entry to change and, in case there is none, the line a new entry goes
+  // after. Headers switch inside on and off by the same rule as in ForEachEntry.
+  std::optional<std::size_t> last;
+  bool inside = false;
+  bool in_first = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    Line& line = lines_[i];
+    if (line.kind == Kind::kSection) {
+      inside = SameNameIgnoringCase(line.key, section);
+      // A new entry goes into the section's first occurrence, so a repeat leaves last alone. An
+      // existing entry may be in any occurrence, so the walk goes on.
+      in_first = inside && !last;
+      if (in_first) last = i;
+      continue;
+    }
+    if (!inside) continue;
+    if (line.kind == Kind::kEntry && SameNameIgnoringCase(line.key, name)) {
+      // The text up to value_at keeps the name, "=" and blanks as written, so "Size = 12" set to
+      // 14 becomes "Size = 14". Reclassifying refreshes key and value_at.
+      line = Classify(line.text.substr(0, line.value_at) + std::string(value), line.ending,
+                      i == 0);
+      return true;
+    }
+    // last ends at the occurrence's last non-blank line, so blank lines that separate it from the
+    // next section stay where they are. For example, "[A]", "x=1", "", "[B]" leaves last at "x=1".
+    // A comment inside the section counts as non-blank.
+    if (in_first && !HasOnlyBlanks(line.text)) last = i;
+  }
+
+  if (!last) {
     InsertLine(lines_.size(), "[" + std::string(section) + "]");
-    InsertLine(lines_.size(), entry);
-    return true;
-  }
-  // After the section's last non-blank line, so blank lines that separate
-  // it from the next section stay where they are.
-  std::size_t last = static_cast<std::size_t>(header - lines_.begin());
-  // For example, "[A]", "x=1", "", "[B]" leaves last at "x=1", so the new entry goes before the
-  // blank line. A comment inside the section counts as non-blank.
-  for (std::size_t i = last + 1; i < lines_.size() && lines_[i].kind != Kind::kSection; ++i) {
-    if (!HasOnlyBlanks(lines_[i].text)) last = i;
-  }
-  InsertLine(last + 1, entry);
+    last = lines_.size() - 1;
+  }
+  InsertLine(*last + 1, std::string(name) + "=" + std::string(value));
   return true;
 }
 
@@ -212,27 +227,38 @@
     if (SameNameIgnoringCase(lines_[i].key, name)) doomed.push_back(i);
     return true;
   });
-  // Erasing from the highest index down keeps the lower collected indices valid.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
-  }
-  return !doomed.empty();
+  if (doomed.empty()) return false;
+  // The collected indices ascend, so one pass moves each kept line straight to its final place.
+  // kept starts on a doomed line and so stays below i: no line is moved onto itself.
+  std::size_t kept = doomed.front();
+  auto next = doomed.begin();
+  for (std::size_t i = kept; i < lines_.size(); ++i) {
+    if (next != doomed.end() && *next == i) {
+      ++next;
+    } else {
+      lines_[kept++] = std::move(lines_[i]);
+    }
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+  return true;
 }
 
 std::vector<std::string> IniDocument::Sections() const {
   std::vector<std::string> sections;
+  SeenNames seen;
   for (const auto& line : lines_) {
-    // AddOnce compares without regard to case, so "[Main]" and "[MAIN]" give one entry, spelled as
-    // first seen.
-    if (line.kind == Kind::kSection) AddOnce(&sections, line.key);
+    // SeenNames compares without regard to case, so "[Main]" and "[MAIN]" give one entry, spelled
+    // as first seen.
+    if (line.kind == Kind::kSection && seen.insert(line.key).second) sections.push_back(line.key);
   }
   return sections;
 }
 
 std::vector<std::string> IniDocument::Names(std::string_view section) const {
   std::vector<std::string> names;
-  ForEachEntry(section, [&](std::size_t i) {
-    AddOnce(&names, lines_[i].key);
+  SeenNames seen;
+  ForEachEntry(section, [&](std::size_t i) {
+    if (seen.insert(lines_[i].key).second) names.push_back(lines_[i].key);
     return true;
   });
   return names;
@@ -240,10 +266,14 @@
 
 std::vector<std::string> IniDocument::ReadSection(std::string_view section) const {
   std::vector<std::string> lines;
-  for (const auto& name : Names(section)) {
-    // For a name that occurs twice in the section, Read gives its first value.
-    lines.push_back(name + "=" + Read(section, name).value_or(""));
-  }
+  SeenNames seen;
+  ForEachEntry(section, [&](std::size_t i) {
+    // The first line of a name gives both the spelling Names reports and the value Read returns,
+    // so later lines of that name are skipped.
+    const Line& line = lines_[i];
+    if (seen.insert(line.key).second) lines.push_back(line.key + "=" + ValueOf(line));
+    return true;
+  });
   return lines;
 }
 
